The scene tree text shows each node's name, class, visibility, scene and script, but not the two other ways in which scripts commonly refer to a node: its scene-unique name and its groups. A client that reads the tree cannot tell that a node is reachable as %Player, or which nodes a group call would affect. It may then rename a node or remove it from use without noticing what depends on it. Show both on the node's line, leave out the engine's own groups, keep the group order stable, and mention the new marks in the tool description.

The text of a node's line comes from build_node_line, which joins name and class and then adds the hidden, scene and script marks. After the script part, the function appends LINE_CLOSE and returns. At no point does the line carry the unique-name flag or the groups, and TOOL_DESCRIPTION accordingly promises only [hidden], [scene: path] and [script: path]. A client therefore has no hint in this text that scripts may find a node by something other than its path.

That matters because this text is what a client reads before it changes a scene. Code that uses %Start breaks when the node is renamed, and a group call reaches nodes that may sit in quite different branches. Both facts are already on the node: Node declares is_unique_name_in_owner and get_groups, and both are const queries. The cause is only that nothing asks for them.

I add two marks in the style that is already there: a fixed one, [unique], comparable to [hidden], and one that carries content, [groups: a, b], comparable to [scene: path] and [script: path]. They go after the script mark, just before LINE_CLOSE. The text up to that point is built as before, so a node with neither property gets exactly the line it gets today. The unit tests compare the output of build_children_tree with whole expected strings, which makes this placement the careful choice.

Another way would be a parameter that turns the extra marks on. I decide against it, because the marks appear only where there is something to say, and a client that does not know about unique names or groups would hardly think to ask for them. Unconditional marks with a sentence in the description are simpler to use, and the cost is a few extra characters on the nodes concerned.

The unique flag needs one refinement. A unique name is resolved through the node's owner, so the flag on a node without an owner does not make the node reachable. The root of the edited scene is the typical case. I therefore print [unique] only if is_unique_name_in_owner is true and get_owner is not null. Printing the bare flag would be shorter, but it would tell the client to use a name that leads nowhere.

Groups need a filter. The engine puts nodes into groups for its own bookkeeping, and by its convention those names start with an underscore, which user groups are advised to avoid. Such names mean nothing to a client, so I skip every group that begins with "_". If no group remains after that, the groups mark is omitted altogether, rather than printed with an empty list.

Order is the other point about groups. The engine does not promise a particular order from get_groups, and two calls on the same scene should give the same text, or a client that compares them sees changes that are not there. I collect the names in a std::vector<String> and sort them with std::sort, which works because String has operator<. This needs the algorithm and vector headers and nothing else. The joining is a small loop that puts ", " between names.

As an example, take a Button named Start that is owned by the scene root, has the unique flag set and is in the groups menu, hud and _internal, with no script and no other mark. Its line today is "Start (Button)". With the change it is "Start (Button) [unique] [groups: hud, menu]": the underscore group is gone and the other two are in sorted order. If the same node has no owner, the line is "Start (Button) [groups: hud, menu]". If it has neither the flag nor any group, the line remains "Start (Button)".

The two queries go into helpers in the anonymous namespace, next to the constants, because no other file needs them and the signature of build_node_line can stay as it is. The description must change together with the output, since it is the only place where a client learns what a mark means. It should say that the unique mark stands for access by unique name, that the groups are sorted, and that the engine's own are left out. The comment at the top of the file lists the marks and would become incomplete, so it gets the new ones too.

A test should pin down a node with an owner and the unique flag, the same flag on a node without an owner, a node whose groups are added in non-alphabetical order, and a node that is only in an underscore group and so gets no groups mark. One node with a script, the flag and a group would fix the order of the marks. Groups that a tool script adds while the scene is open probably appear as well, because get_groups does not separate them from saved ones, and I consider that correct for a picture of the open scene.

@@ -3,7 +3,8 @@
  * parameters. execute reads the edited scene's root and writes a header with the scene's file path
  * and the root's own line. It then hands the root to build_children_tree, which walks the children
  * depth first. Each node's line comes from build_node_line, which joins name and class and adds
- * the hidden, scene and script marks; probe_visibility supplies the hidden test.
+ * the hidden, scene, script, unique and groups marks. probe_visibility supplies the hidden test,
+ * has_reachable_unique_name the unique test and list_public_groups the text of the groups mark.
  */
 #include "quorl_tool_get_scene_tree.h"
 
@@ -17,6 +18,9 @@
 #include <godot_cpp/classes/resource.hpp>
 #include <godot_cpp/classes/window.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace godot {
 
 namespace {
@@ -24,7 +28,9 @@
 const char *TOOL_DESCRIPTION = "Returns the node tree of the scene open in the editor: the scene's file, then one line per node "
 							   "with its name and class, drawn as a tree. A line ends with [hidden] for a node whose own "
 							   "visibility is off, [scene: path] for the root of an instanced scene (and for the root once "
-							   "the scene is saved) and [script: path] for a node with a script. The other tools take node "
+							   "the scene is saved), [script: path] for a node with a script, [unique] for a node that its "
+							   "scene's scripts can reach by unique name (e.g. \"%Player\") and [groups: a, b] for a node in "
+							   "groups, sorted by name and without the engine's own groups. The other tools take node "
 							   "paths relative to the root (e.g. \"Player/Sprite\"); the root's own name names the root.";
 
 const char *HEADER_TEXT = "Scene file: ";
@@ -36,6 +42,12 @@
 const char *SCENE_CLOSE = "]";
 const char *SCRIPT_LEAD = " [script: ";
 const char *SCRIPT_CLOSE = "]";
+const char *UNIQUE_MARK = " [unique]";
+const char *GROUPS_LEAD = " [groups: ";
+const char *GROUP_SEPARATOR = ", ";
+const char *GROUPS_CLOSE = "]";
+// The engine starts the names of the groups that it uses itself with an underscore.
+const char *INTERNAL_GROUP_PREFIX = "_";
 const char *LINE_CLOSE = "";
 // A connector goes before a node's own line, and the matching indent goes before every line below
 // that node, so under a last child the vertical bar is replaced by spaces.
@@ -45,6 +57,37 @@
 const char *LAST_INDENT = "    ";
 const char *LINE_BREAK = "\n";
 
+// A unique name is looked up through the node's owner, so the flag of a node without an owner, such
+// as the root of the edited scene, does not make the node reachable.
+bool has_reachable_unique_name(const Node *p_node) {
+	return p_node->is_unique_name_in_owner() && p_node->get_owner() != nullptr;
+}
+
+// The names of the node's groups without the engine's own, joined into one text; empty if there are
+// none. get_groups promises no order, so the names are sorted to keep the text stable.
+String list_public_groups(const Node *p_node) {
+	const TypedArray<StringName> groups = p_node->get_groups();
+	const int64_t count = groups.size();
+	std::vector<String> names;
+	for (int64_t i = 0; i < count; i++) {
+		const StringName group = groups[i];
+		const String name = String(group);
+		if (!name.begins_with(INTERNAL_GROUP_PREFIX)) {
+			names.push_back(name);
+		}
+	}
+	std::sort(names.begin(), names.end());
+
+	String text;
+	for (const String &name : names) {
+		if (!text.is_empty()) {
+			text += GROUP_SEPARATOR;
+		}
+		text += name;
+	}
+	return text;
+}
+
 // Tree drawing characters are not Latin-1: build them from UTF-8.
 String utf8(const char *p_text) {
 	return String::utf8(p_text);
@@ -122,6 +165,16 @@
 		if (script_resource != nullptr && !script_resource->get_path().is_empty()) {
 			line += String(SCRIPT_LEAD) + script_resource->get_path() + String(SCRIPT_CLOSE);
 		}
+	}
+
+	if (has_reachable_unique_name(p_node)) {
+		line += UNIQUE_MARK;
+	}
+
+	// A node that is only in groups of the engine's own gets no mark.
+	const String groups = list_public_groups(p_node);
+	if (!groups.is_empty()) {
+		line += String(GROUPS_LEAD) + groups + String(GROUPS_CLOSE);
 	}
 
 	line += LINE_CLOSE;
